LMSSetTimerInterval only works for a running timer when it is called on the thread that owns the timer's window. From another thread the new interval is stored in the record, but the system timer cannot be re-armed there, so the old period keeps running and the caller gets an error. Let other threads change the interval of a running timer. The new period should take effect when the timer's own thread next pumps messages, and a result of 0 then means that the request was accepted. Calls on the timer's own thread should still re-arm at once.

LMSSetTimerInterval writes timer->interval first and then, if timer->running is set, calls SetTimer on timer->window from whatever thread the caller is on. Windows requires the window passed to SetTimer to belong to the calling thread. A call from any other thread therefore fails after the record has already changed, which leaves the stored interval and the real period in disagreement. LMSReleaseTimer already treats thread ownership as something it has to handle, but the interval change does not.

Take a timer started at 20 ms on thread A, with thread B calling LMSSetTimerInterval(timer, 15). Under the present lines the record says 15, SetTimer is refused, B gets the system error, and the ticks keep coming every 20 ms. With the new lines B stores 15, posts a message to the window and gets 0. When A next pumps, the window procedure calls SetTimer with 15. If A makes the same call itself, SetTimer still runs immediately and the new period counts from that moment, as it does today.

Posting a message is the natural route, because the timer only fires while its thread pumps messages. Waiting for that pump costs nothing that the ticks do not already depend on. SendMessageA would let B receive the result of SetTimer, but it would block B until A responds, and it could deadlock if A is waiting for B. The price of posting is that a SetTimer failure inside the window procedure has no caller to report to, so the old period simply continues. If the post itself fails, for example because the window is gone, the caller still gets the system error.

I considered carrying the interval in the message's wParam, but that allows a stale value to win. If B posts 15 and A then sets 50 directly, handling the queued message later would bring 15 back. With an empty message, the window procedure reads the record when it handles the request, so it arms 50 again and only restarts the period. Several queued requests also converge on the latest stored value. One consequence is that an interval stored by LMSStartTimer on a running timer is also picked up if a request is still queued at that point.

Two threads now legitimately touch interval and running, and both are plain fields, so they need a lock. The record's layout is shared through the header, so I use one mutex for the process, held only for short system calls. LMSStartTimer has to hold it from before SetTimer until running is true. Otherwise B could store a value after SetTimer has read the old one, find running still false, and return 0 with its change lost. I leave window creation outside the lock, because creating a window can run window procedures.

The last release matters as well, since a request may still be queued or may be in progress on A. Clearing the user data under the same mutex settles both cases: either the re-arm finishes first and the record is freed afterwards, or the request finds null and does nothing. The mutex is not held while a callback runs, so a callback can still change its own interval or release its timer.

cache_helper.cpp and inet_trans.cpp both change intervals through this function, and their calls need no change. The header says that start and interval changes belong to the timer's thread. That is now stricter than necessary for intervals and can be relaxed separately, while starting a timer should stay on its own thread.

A test should start a timer with a long interval on one thread, set a short one from a second thread, check that the result is 0, and then pump the first thread until ticks arrive well before the long period would end. A second case should change the interval from another thread, release the timer before pumping, and check that no tick is counted. It is also worth pinning that a change made before the first start is only stored and still returns 0.

@@ -22,7 +22,27 @@
 // Read and written only with gClassMutex held.
 bool gClassRegistered = false;
 
+// Guards interval and running of the timers, and keeps a record from being freed while its window
+// re-arms it. Not held while a callback runs.
+std::mutex gArmMutex;
+
+// Posted to a timer's window when another thread changes the interval of the running timer.
+constexpr UINT kRearmMessage = WM_USER;
+
+// Runs on the window's own thread. The interval is read from the record, not from the message, so
+// the value stored last wins. If SetTimer fails, the old period goes on.
+void RearmFromRecord(HWND window) {
+  std::lock_guard guard(gArmMutex);
+  // Null after the last release.
+  const auto* timer = reinterpret_cast<LMSTimerRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (timer != nullptr) SetTimer(window, timer->id, timer->interval, nullptr);
+}
+
 LRESULT TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kRearmMessage) {
+    RearmFromRecord(window);
+    return 0;
+  }
   // Default handling matters for WM_CLOSE: it destroys the window, which LMSReleaseTimer relies on
   // when called from another thread.
   if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
@@ -73,7 +93,10 @@
   if (timer == nullptr) return kErrParam;
   // An interval of 0 keeps the stored one, so a timer can be started with the value set earlier by
   // LMSSetTimerInterval.
-  if (interval != 0) timer->interval = interval;
+  if (interval != 0) {
+    std::lock_guard guard(gArmMutex);
+    timer->interval = interval;
+  }
   if (timer->window == nullptr) {
     if (int32_t err = RegisterTimerClass(timer->module); err != 0) return err;
     HWND window = nullptr;
@@ -82,6 +105,9 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
     timer->window = window;
   }
+  // Held until running is set, so an interval change from another thread is either used by this
+  // SetTimer or finds the timer running.
+  std::lock_guard guard(gArmMutex);
   if (!timer->running) {
     // If this fails, the window is kept and the next start uses it again.
     if (SetTimer(timer->window, timer->id, timer->interval, nullptr) == 0) return int32_t(GetLastError());
@@ -92,11 +118,17 @@
 
 int32_t LMSSetTimerInterval(LMSTimerRecord* timer, uint32_t interval) {
   if (timer == nullptr) return kErrParam;
+  std::lock_guard guard(gArmMutex);
   timer->interval = interval;
+  // A stopped timer only stores the value for its next start.
+  if (!timer->running) return 0;
+  // SetTimer works only on the thread that owns the window. Any other thread asks the window to
+  // re-arm when its thread next pumps; 0 then means that the request was posted.
+  if (GetWindowThreadProcessId(timer->window, nullptr) != GetCurrentThreadId())
+    return PostMessageA(timer->window, kRearmMessage, 0, 0) ? 0 : int32_t(GetLastError());
   // SetTimer with the same window and id replaces the running timer, so the new period counts from
-  // now. A stopped timer only stores the value for its next start.
-  if (timer->running && SetTimer(timer->window, timer->id, timer->interval, nullptr) == 0)
-    return int32_t(GetLastError());
+  // now.
+  if (SetTimer(timer->window, timer->id, timer->interval, nullptr) == 0) return int32_t(GetLastError());
   return 0;
 }
 
@@ -111,8 +143,12 @@
   if (HWND window = timer->window) {
     // Cleared first because KillTimer does not remove WM_TIMER messages already queued; those now
     // find null instead of a freed record.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    if (timer->running) KillTimer(window, timer->id);
+    // The lock waits for a re-arm in progress; a later one finds null too.
+    {
+      std::lock_guard guard(gArmMutex);
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      if (timer->running) KillTimer(window, timer->id);
+    }
     // DestroyWindow works only on the thread that created the window.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
       DestroyWindow(window);
